A read that fails after the file has opened is reported as a failure only for ordinary files on Unix. On other systems, and for Qt resources, readRegularFile() can return true with empty or cut-short content, so a caller cannot tell a broken read from an empty file. Such a failure should be a refusal there too, with the path and the error text as the reason. Reading a file that has not changed since its size was checked should also not need its buffer enlarged just to find the end. Limits and existing messages stay as they are.

The present code has three ways of getting bytes out of a file. Resources go through QFile::readAll(), Unix files go through a hand-written loop over ::read(), and other systems use one call to QFile::read(maxBytes + 1). All three respect the limit, but only the Unix loop notices when a read goes wrong.

The overload of QFile::read() that takes only a size returns a QByteArray, and readAll() does the same. Neither has a way to say that an error happened. In the non-Unix branch the only test after the read is out.size() > maxBytes. An error that yields no bytes passes that test, the empty array is stored in data, and the function returns true.

Take a file of 300 bytes with a limit of 1000 on a non-Unix system, where the open succeeds but the device then fails to deliver the content. Under the present lines file.read(1001) returns an empty array, 0 is not greater than 1000, and the caller gets true with no content. Under the new lines the read returns a negative count, and the caller gets false with "cannot read", the path and QFile's own error text.

This matters because callers rely on the return value. The configuration, shortcut and run-parameter readers all test it before they use the content. With a false success they probably go on to parse nothing and complain about the syntax, or fall back to something else, and the real cause is lost. For resources such a failure is unlikely, since their data normally sits in memory, but there is no reason for that path to be the one that ignores errors.

The smallest remedy is to check file.error() after each of the two QFile reads. That would work, but it would leave three different bounded reads to keep in agreement. The Unix loop already has the right behaviour, so I prefer to make that loop the common one and let each platform supply only the part that differs.

QFile already has a read(char *, qint64) that returns a count, 0 at the end and -1 on failure, together with errorString(). I therefore write readBounded() as a template over anything with those two members. QFile fits without a wrapper. On Unix a small struct, DescriptorReader, gives the open descriptor the same two members. A virtual interface or a pair of callbacks would do as well, but both are heavier for two types known at compile time.

Opening the Unix path through QFile instead would remove the need for that struct, but it would lose the explicit open flags. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are chosen deliberately, and the descriptor is examined with fstat() after the open. Only the reading moves into the shared function, so the order of those checks is untouched.

The Unix loop also has an awkward cost. Its buffer starts at exactly st_size, so a file that has not changed fills it on a complete first read. The loop cannot know that the file has ended, so it doubles the buffer and reads again only to receive 0. With a file of 600000 bytes and a limit of 1048576, the buffer goes from 600000 to 1048577 bytes and is then trimmed back to 600000.

Starting one byte above the expected size avoids this. For the same file the buffer is 600001 bytes, the first complete read leaves one byte free, and the next read returns 0 into that space, so nothing is enlarged. The non-Unix branch gains as well, because it currently asks for maxBytes + 1 bytes whatever the size of the file is, and it now starts from info.size().

One detail needs care: a regular file can report size 0 and still have content, as files under /proc can. One byte more than 0 would make the first read a single byte, and some of those files answer a short first read badly. The present loop grows an empty buffer to 4096 bytes before it reads, so I keep 4096 as the minimum for the first buffer, capped at maxBytes + 1. Later growth then only has to double, because a full buffer that is still within the limit holds at least 4096 bytes.

The limit must behave exactly as before. With maxBytes at 1000, the first buffer is 1001 bytes. A file of 1000 bytes leaves one byte free and is accepted when the next read returns 0. If the file grows to 1001 bytes or more after its size was checked, got reaches 1001 and the file is refused as too large. Testing got right after each read also makes a second test behind the loop unnecessary, and when the buffer is full at or below the limit there is always room to grow.

Errors need a little attention on Unix. DescriptorReader stores errno directly after a failed ::read(), so building the message later cannot disturb it, and it retries on EINTR as the loop does today. I let systemError() take the error number and return only the system's text, while cannotRead() puts the path in front. Every "cannot read" reason then has one source, and the wording for fstat(), stat(), open() and the missing file stays what it is. A source that delivers some bytes and then fails is refused as well, and the partial content is dropped, because data is assigned only after the loop has reached the end.

A caller sees one difference in results: a failed read of a resource, or of any file on a non-Unix system, now returns false with a reason and leaves data empty. Files that read cleanly give the same bytes, including a file that shrinks, where the result is trimmed to what was actually read. The signature does not change, so the existing calls compile as they are.

A test should pin down the boundaries that the shared loop could get wrong: an empty file, one of exactly 1000 bytes and one of 1001 bytes against a limit of 1000, and a file of more than 4096 bytes under a larger limit, compared byte for byte. On Linux, a readable file under /proc covers the reported size of 0. A failing read is hard to provoke portably with a real file, so that branch has to be checked mostly by reading it, but all the sources now go through the same branch.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file only when it is a regular file within a byte limit. Resource paths are read
  * through QFile. On Unix the path is stat'ed before any open and opened without blocking; the open
- * descriptor is checked again, and the read loop stops one byte past the limit. On other systems,
- * QFileInfo checks are followed by a read bounded the same way. Every refusal goes through
- * refuse(), which fills the optional reason and returns false.
+ * descriptor is checked again. On other systems, QFileInfo checks come before the open. The bytes
+ * always pass through readBounded(), whose loop stops one byte past the limit and turns a failed
+ * read into a refusal. Every refusal goes through refuse(), which fills the optional reason and
+ * returns false.
  */
 #include "regularfile.h"
 
@@ -34,68 +35,97 @@
     return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
 }
 
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// Smallest first buffer. A file that reports size 0 and still has content, as files under /proc
+// can, gets a useful first read this way.
+constexpr qint64 MinBufferBytes = 4096;
+
+// Reads `source` to its end. Source is QFile or a type with the same read(char *, qint64) and
+// errorString(): read() returns a byte count, 0 at the end and a negative value on failure.
+template <typename Source>
+bool readBounded(Source &source, const QString &path, qint64 expectedBytes, qint64 maxBytes,
+                 QByteArray *data, QString *why)
+{
+    // One byte beyond the bound tells a file that grew after its size was checked.
+    const qint64 capacity = maxBytes + 1;
+    // One byte beyond the expected size lets an unchanged file reach its end without any growth.
+    QByteArray out(int(qMin(capacity, qMax(expectedBytes + 1, MinBufferBytes))), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        const qint64 n = source.read(out.data() + got, out.size() - got);
+        if (n < 0)
+            return refuse(why, cannotRead(path, source.errorString()));
+        // Zero means end of file; `got` then holds the number of bytes read.
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return refuse(why, tooLarge(path, maxBytes));
+        // Full but within the limit, so the buffer is still smaller than `capacity`.
+        if (got == out.size())
+            out.resize(int(qMin(capacity, got * 2)));
+    }
+    // Trims the buffer to the bytes actually read.
+    out.resize(int(got));
+    *data = out;
+    return true;
+}
+
 // Qt's resources are regular by construction.
 bool readResource(const QString &path, qint64 maxBytes, QByteArray *data, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // The size is checked before readAll(), so an oversized resource is never loaded into memory.
+        return refuse(why, cannotRead(path, file.errorString()));
+    // The size is checked before the read, so an oversized resource is never loaded into memory.
     if (file.size() > maxBytes)
         return refuse(why, tooLarge(path, maxBytes));
-    *data = file.readAll();
-    return true;
+    return readBounded(file, path, file.size(), maxBytes, data, why);
 }
 
 #ifdef Q_OS_UNIX
 
-QString systemError(const QString &path)
+QString systemError(int error)
 {
-    return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Gives an open descriptor the part of QFile's interface that readBounded() uses.
+struct DescriptorReader
+{
+    int fd;
+    int error;
+
+    qint64 read(char *buffer, qint64 size)
+    {
+        ssize_t n;
+        // A read interrupted by a signal is simply retried.
+        do {
+            n = ::read(fd, buffer, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        error = n < 0 ? errno : 0;
+        return n;
+    }
+
+    QString errorString() const { return systemError(error); }
+};
 
 bool readDescriptor(int fd, const QString &path, qint64 maxBytes, QByteArray *data, QString *why)
 {
     struct stat st;
     // Checked again on the open descriptor: the path may have been swapped since the first look.
     if (::fstat(fd, &st) != 0)
-        return refuse(why, systemError(path));
+        return refuse(why, cannotRead(path, systemError(errno)));
     if (!S_ISREG(st.st_mode))
         return refuse(why, QStringLiteral("%1 is not a regular file").arg(path));
     if (st.st_size > maxBytes)
         return refuse(why, tooLarge(path, maxBytes));
-    QByteArray out(int(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    // One byte beyond the bound tells a file that grew after fstat.
-    for (;;) {
-        // The buffer is full. If it already holds more than maxBytes, the file grew past the limit
-        // and is refused; otherwise the buffer grows.
-        if (got == out.size()) {
-            if (got > maxBytes)
-                return refuse(why, tooLarge(path, maxBytes));
-            // Growth doubles the buffer, but never below 4096 and never past maxBytes + 1.
-            // Example: fstat reports 0 and maxBytes is 1048576. The buffer goes 4096, 8192, and so
-            // on up to 1048577; a file that fills even that is refused at the next pass.
-            out.resize(int(qMin<qint64>(maxBytes + 1, qMax<qint64>(got * 2, 4096))));
-        }
-        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(why, systemError(path));
-        // Zero means end of file; `got` then holds every byte read.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > maxBytes)
-        return refuse(why, tooLarge(path, maxBytes));
-    // Trims the buffer back to the bytes actually read, which can be fewer than st_size if the
-    // file shrank.
-    out.resize(int(got));
-    *data = out;
-    return true;
+    DescriptorReader reader{fd, 0};
+    return readBounded(reader, path, st.st_size, maxBytes, data, why);
 }
 
 bool readFile(const QString &path, qint64 maxBytes, QByteArray *data, QString *why)
@@ -103,7 +133,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return refuse(why, systemError(path));
+        return refuse(why, cannotRead(path, systemError(errno)));
     // Refused before any open: opening a FIFO blocks, opening some devices has effects.
     if (!S_ISREG(st.st_mode))
         return refuse(why, QStringLiteral("%1 is not a regular file").arg(path));
@@ -112,7 +142,7 @@
     // of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuse(why, systemError(path));
+        return refuse(why, cannotRead(path, systemError(errno)));
     // The descriptor is closed whether the read succeeded or not.
     const bool ok = readDescriptor(fd, path, maxBytes, data, why);
     ::close(fd);
@@ -125,20 +155,15 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(why, QStringLiteral("cannot read %1: no such file").arg(path));
+        return refuse(why, cannotRead(path, QStringLiteral("no such file")));
     if (!info.isFile())
         return refuse(why, QStringLiteral("%1 is not a regular file").arg(path));
     if (info.size() > maxBytes)
         return refuse(why, tooLarge(path, maxBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // Asking for maxBytes + 1 bytes exposes a file that grew after the size check.
-    const QByteArray out = file.read(maxBytes + 1);
-    if (out.size() > maxBytes)
-        return refuse(why, tooLarge(path, maxBytes));
-    *data = out;
-    return true;
+        return refuse(why, cannotRead(path, file.errorString()));
+    return readBounded(file, path, info.size(), maxBytes, data, why);
 }
 
 #endif
@@ -147,7 +172,7 @@
 
 bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *data, QString *why)
 {
-    // Cleared first so that `data` is empty on every refusal; the helpers write it only on
+    // Cleared first so that `data` is empty on every refusal; readBounded() writes it only on
     // success.
     data->clear();
     // For "qrc:/kwcore/kwcfg.json", mid(3) drops "qrc" and leaves ":/kwcore/kwcfg.json", the form
